The permission tests leave several matching rules of grants unchecked. Nothing pins down the question mark wildcard, a grant with several window patterns, a grant for remote calls, a set holding several grants, or a set with no grants. An operation name that merely continues a granted one is not tried either. A mistake in any of these could let a call through, or refuse a valid one, without a test noticing. Please cover these rules. A failing permission case in a table should also say whether the call was local or remote, because two cases can differ only in that.

The permission tests have two parts today. One runs a table of calls against the grants the application context resolves for the page. The other builds a single grant for `window|close` with the window pattern `ma*` and asks it four questions. The first part tells me whether the page has the grants it needs, but it can only exercise the matching features those grants happen to use. The second part is where the rules themselves belong, and it covers little more than the star.

`Grant` offers more than that. Its window patterns are documented as taking both `*` and `?`, `windows` is a vector, and `origin` can be `Remote` as well as `Local`. `PermissionSet` takes a vector of grants and can also be default-constructed with none. The hand-built test uses one star pattern, one grant and the local origin. A matcher that treated `?` as an ordinary character, or looked only at the first pattern of a grant, would pass that test.

The most important gap is how several grants combine. The contract of `allows` is that it answers true when a grant names the operation and matches the window label and the call's origin. The three conditions must hold for the same grant. An implementation that found the operation in one grant and the window in another would be wrong, and a set with a single grant cannot reveal that. I therefore want a set whose grants differ in operation, window and origin, and cases that take one part from each.

I choose three grants for this. `window|close` is granted to `main` for local calls and to `help` for remote calls, while `fs|read_file` is granted to `main` and `tool-*` for local calls. Closing from `main` locally and from `help` remotely must both be allowed. Swapping the origins must refuse both, because neither grant for `window|close` matches in full. Closing from `tool-1` must be refused too, since that label appears only under the other operation.

The same set covers a grant with more than one pattern. `fs|read_file` from `main` matches the first pattern and from `tool-1` the second, so both cases together show that either pattern is enough. From `help` it is refused, although `help` is a known label elsewhere in the set. The label `main2` is refused as well, because `main` has no wildcard and must match the whole label.

Operation names need a closer look. The comment in the page test points out that `fs|read` is the beginning of the granted `fs|read_file` and is still refused. That is only one direction of a prefix mistake: the requested name is shorter than the granted one. If the comparison were the other way round, so that a granted name matched anything starting with it, that row would still pass. Asking for `fs|read_file_lines` against a grant of `fs|read_file` covers this second direction, and `window|clos` keeps the first one in the same table.

For the question mark I use the pattern `tool-?`. Under the usual wildcard rule it stands for exactly one character, so `tool-1` and `tool-a` are allowed, while `tool-` has too little and `tool-12` too much. The last two are the useful checks: a question mark implemented like a star would accept both. The header names the wildcard without spelling out that it needs exactly one character, so I am relying on the ordinary meaning here, which is probably also what the matcher implements.

The star test deserves two more questions. It shows that `ma*` accepts `main` and `ma`, and refuses `xmain`. I add `main-2`, where the star covers four characters including a hyphen, and `m`, which stops before the fixed text is complete. The default-constructed set gets its own short test: with no grant to match, `allows` has to answer false for `window|close` from `main`, for either origin.

The failure message also needs attention once origins vary. At present it prints only `c.operation` and `c.window`. If a local or a remote row for closing from `main` fails, the text is `window|close from main` in both cases, and the reader has to work out the origin from the expected value. With the origin in the text, the remote row reads `window|close from main (remote)` and the local one ends in `(local)`.

The new table of calls needs the same four fields as the page table, whose struct is local to its test. I could repeat the struct and the message, but the two copies could drift apart. I prefer to move the struct to the anonymous namespace as `CallCase`, with a small function `call_text` that turns a case into its message. Both loops then report in the same form. `ShellCallName` keeps its own local `Case`, since its fields are different and the new name does not collide with it. The message is built as a `std::string`, so the file should include `<string>` itself.

I considered adding the new rules as rows of the page table instead. That would tie them to whatever the application grants at the moment, and the page's grants would have to change before a remote grant or a question mark could be tried. Hand-built sets keep each expectation next to the grant that explains it, as the star test already does. They also avoid assumptions about how the page's window pattern is written.

I leave web view patterns out. `allows` receives a window label but no web view label, and the header only says that an empty list makes the grant go by window. Every grant I build keeps that list empty, so the expectations rest on documented behaviour. The existing page rows and the four existing star checks keep their values, and only the wording of a failure in the page test changes.

@@ -1,6 +1,9 @@
 // The page's grants as the application context resolves them, checked the way the shell checks
-// every shell call.
+// every shell call. Further tests build small sets of their own to check the matching rules one
+// at a time.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "run.h"
 #include "permission_set.h"
@@ -8,6 +11,21 @@
 namespace {
 
 using shell::Origin;
+
+// One call put to a permission set, and the answer it should get.
+struct CallCase {
+  const char* operation;
+  const char* window;
+  Origin origin;
+  bool allowed;
+};
+
+// Names the call in a failure message. The origin is part of it because two cases may differ in
+// nothing else.
+std::string call_text(const CallCase& c) {
+  return std::string(c.operation) + " from " + c.window +
+         (c.origin == Origin::Local ? " (local)" : " (remote)");
+}
 
 // Both statics are built on the first call and shared by the cases of the test below. ctx comes
 // first because set is made from its grants, and being static it stays alive as long as set is
@@ -19,16 +37,10 @@
 }
 
 TEST(PagePermissions, GrantsWhatThePageUsesAndRefusesTheRest) {
-  struct Case {
-    const char* operation;
-    const char* window;
-    Origin origin;
-    bool allowed;
-  };
   // Near misses matter as much as the plain refusals. "fs|read" is the beginning of the granted
   // "fs|read_file" and "main-2" begins with "main", yet both are refused, so neither operations
   // nor labels match by prefix.
-  const Case cases[] = {
+  const CallCase cases[] = {
       {"window|close", "main", Origin::Local, true},
       {"window|minimize", "main", Origin::Local, true},
       {"window|toggle_maximize", "main", Origin::Local, true},
@@ -57,7 +69,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(page_permissions().allows(c.operation, c.window, c.origin), c.allowed)
-        << c.operation << " from " << c.window;
+        << call_text(c);
   }
 }
 
@@ -68,8 +80,53 @@
   shell::PermissionSet set({{"window|close", {"ma*"}, {}, Origin::Local}});
   EXPECT_TRUE(set.allows("window|close", "main", Origin::Local));
   EXPECT_TRUE(set.allows("window|close", "ma", Origin::Local));
+  // The star takes any number of characters, but the text before it must be there in full.
+  EXPECT_TRUE(set.allows("window|close", "main-2", Origin::Local));
+  EXPECT_FALSE(set.allows("window|close", "m", Origin::Local));
   EXPECT_FALSE(set.allows("window|close", "xmain", Origin::Local));
   EXPECT_FALSE(set.allows("window|minimize", "main", Origin::Local));
+}
+
+TEST(PagePermissions, QuestionMarkStandsForOneCharacter) {
+  // Unlike the star, the question mark cannot stand for nothing, nor for more than one character.
+  shell::PermissionSet set({{"window|close", {"tool-?"}, {}, Origin::Local}});
+  EXPECT_TRUE(set.allows("window|close", "tool-1", Origin::Local));
+  EXPECT_TRUE(set.allows("window|close", "tool-a", Origin::Local));
+  EXPECT_FALSE(set.allows("window|close", "tool-", Origin::Local));
+  EXPECT_FALSE(set.allows("window|close", "tool-12", Origin::Local));
+}
+
+TEST(PagePermissions, OneGrantMustMatchTheWholeCall) {
+  shell::PermissionSet set({
+      {"window|close", {"main"}, {}, Origin::Local},
+      {"window|close", {"help"}, {}, Origin::Remote},
+      {"fs|read_file", {"main", "tool-*"}, {}, Origin::Local},
+  });
+  const CallCase cases[] = {
+      {"window|close", "main", Origin::Local, true},
+      {"window|close", "help", Origin::Remote, true},
+      // Either window pattern of a grant is enough.
+      {"fs|read_file", "main", Origin::Local, true},
+      {"fs|read_file", "tool-1", Origin::Local, true},
+      // Parts taken from different grants do not add up to a permission.
+      {"window|close", "main", Origin::Remote, false},
+      {"window|close", "help", Origin::Local, false},
+      {"window|close", "tool-1", Origin::Local, false},
+      {"fs|read_file", "help", Origin::Local, false},
+      // Names longer or shorter than the granted ones.
+      {"fs|read_file_lines", "main", Origin::Local, false},
+      {"window|clos", "main", Origin::Local, false},
+      {"fs|read_file", "main2", Origin::Local, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(set.allows(c.operation, c.window, c.origin), c.allowed) << call_text(c);
+  }
+}
+
+TEST(PagePermissions, SetWithoutGrantsRefusesCalls) {
+  shell::PermissionSet set;
+  EXPECT_FALSE(set.allows("window|close", "main", Origin::Local));
+  EXPECT_FALSE(set.allows("window|close", "main", Origin::Remote));
 }
 
 TEST(ShellCallName, SplitsServiceAndOperation) {
